Let the data folder and the packaged app folder be given as file addresses. Today a folder setting such as "file:///srv/data" is taken as a relative path whose first component is "file:", so the bundle root ends up under the working directory instead of in /srv/data. Wanted: the forms with an empty host and with "localhost" name the local folder, with percent escapes such as %20 decoded and the scheme and "localhost" accepted in any letter case. Plain folder paths, and file addresses naming another host, keep their present meaning. Bundle naming must not change.

Both bundle roots are built in UnderRoot. It receives the folder as a std::string, turns it into an fs::path and appends AssetBundleConfig::AssetBundlesFolderName. Nothing on the way looks at the text of the folder. The two strings come from engine::Application::streamingAssetsPath() and engine::Application::persistentDataPath(), which the host sets, so a host that holds its folders as file addresses can easily pass one here.

To fs::path, "file:///srv/data" is not an address. It has no leading slash, so it is a relative path with the components "file:", "srv" and "data". Every file operation on the resulting root is therefore resolved against the working directory. No error appears, and the location changes with the directory the player is started from.

Take the data folder "file:///srv/My%20Data", the working directory /home/player and the key "res_version.bytes". At present GetPersistentFilePath makes the path absolute and normalises it, which gives "file:///home/player/file:/srv/My%20Data/AssetBundles/res_version.bytes". With the new code GetPersistentDataPath gives "/srv/My Data/AssetBundles/res_version.bytes", and GetPersistentFilePath gives the same path behind "file://". A plain folder "/srv/data" gives "/srv/data/AssetBundles/res_version.bytes" from GetPersistentDataPath both before and after.

I do the conversion in one helper, LocalFolder, which returns an fs::path, and I let UnderRoot take an fs::path. The two functions that read the engine settings call the helper, so both roots follow the same rule, and UnderRoot is left with joining and confinement. Converting inside each path function after the join would be worse, because by then the folder and the relative part are one string and I could no longer unescape only the folder.

That separation matters for the relative part. Bundle names and manifest keys still go to PathGuard::Confine exactly as they arrive, with no percent decoding, so the key "ui/a%20b" still means a file with those literal characters. Only the folder, which is a setting of the host, is read as an address. The refusal of unsafe relative paths and the names passed for its log line stay as they are.

LocalFolder accepts two forms: "file://" followed directly by a slash, and "file://localhost" followed by a slash. Both the scheme and "localhost" are case-insensitive in addresses, so "FILE:///srv/data" has to work as well. An address such as "file://server/share" names another machine and has no local meaning, so the helper returns that text unchanged and its result stays what it is today. The slash test after dropping "localhost" also covers "file://localhost2/srv": what is left is "2/srv", which does not start with a slash, so the original text is kept.

I leave the short form "file:/srv/data" alone. It is a legal address, but it is also an ordinary spelling of a relative path below a directory called "file:", and I would rather require the unmistakable double slash. Somebody who really has such a directory and writes two slashes after it can put "./" in front to keep the old reading.

Percent decoding is needed because address builders escape spaces, and without it "My%20Data" would name a different directory from "My Data". I use std::from_chars with base 16 on exactly two characters and require that both are consumed, so "%2g" and a lone "%" at the end of the text are kept as they stand. "%00" is kept too, since a NUL cannot be part of a path. Decoding applies only once the text is recognised as a local address, so the plain folder "/srv/100%25" keeps its three last characters.

The address that GetPersistentFilePath returns is not escaped today, and I do not change that. Whether the code that opens these addresses decodes escapes still has to be checked, so starting to escape here could break data folders with spaces that work now. The consequence is a small asymmetry: a folder whose real name contains something like "%41" does not survive being taken from such an address and given back as a setting. I do replace the literal "file://" there with the shared constant, so the accepted and the produced scheme are spelled in one place.

The comparison without regard to case needs an ASCII lower-casing step, and AssetBundlePathToAssetBundleName already has one inline. I move that rule into ToLowerAscii and use it in both places. The range and the arithmetic are the same, so bundle names come out identical, and bytes outside A to Z are still kept. std::tolower would depend on the locale, which is wrong both for bundle names and for a scheme.

There is one visible consequence for an installation that already runs with such a setting. Bundles it has downloaded probably sit in the stray "file:" directory under the working directory, and they are not found after the change. CheckPersistentFileExsits then reports them as missing and GetAssetBundleFileUrl uses the packaged copy until they are fetched again. I do not migrate them, because the old location depends on the directory of each start. Code elsewhere that reads the engine folders directly is outside this change and should be checked separately if it is to accept addresses.

Tests should set each folder to an empty-host address, a "localhost" address and an upper-case scheme, and compare the root with that of the plain folder. A folder with "%20" should find a file that really lies in a directory with a space, and GetAssetBundleFileUrl should then choose the downloaded copy. Further cases should pin that "%2g", a trailing "%" and "%00" are kept, that a plain path with "%25" is not decoded, and that an address of another host gives the same text as before. The existing bundle-name expectations cover the shared lower-casing.

@@ -1,5 +1,7 @@
 #include "assets/AssetBundleUtility.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,14 +19,66 @@
 
 constexpr std::string_view kPackagePrefix = "Assets/AssetsPackage/";
 constexpr std::string_view kAssetsPrefix = "Assets/";
+// The scheme of local addresses, and the one host name they may carry.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The root for an empty path; the confined join otherwise, or "" when the
 // path is refused (logged under `what`).
-std::string UnderRoot(const std::string& folder, std::string_view relative, std::string_view what) {
-    fs::path root = fs::path(folder) / AssetBundleConfig::AssetBundlesFolderName;
+std::string UnderRoot(const fs::path& folder, std::string_view relative, std::string_view what) {
+    fs::path root = folder / AssetBundleConfig::AssetBundlesFolderName;
     if (relative.empty()) return root.generic_string();
     auto confined = PathGuard::Confine(root, relative, what);
     return confined ? confined->generic_string() : std::string();
+}
+
+// ASCII letters only, whatever the locale; other bytes are kept.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the prefix (given in lower case) from the text, ignoring ASCII case;
+// false, with the text untouched, when it does not start with it.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text with its %XX escapes decoded. A "%" without two hex digits after
+// it is kept, and so is "%00": no path holds a NUL.
+std::string Unescape(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* first = text.data() + i + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            if (error == std::errc() && end == first + 2 && value != 0) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// A folder setting as a path. The host may give it as a file address:
+// "file:///opt/My%20App" and "file://localhost/opt/My%20App" both name
+// "/opt/My App". Any other text, an address of another host included, is
+// taken as it stands.
+fs::path LocalFolder(const std::string& folder) {
+    std::string_view rest = folder;
+    if (!DropPrefix(rest, kFileScheme)) return folder;
+    DropPrefix(rest, kLocalHost);
+    if (!rest.starts_with('/')) return folder;
+    return Unescape(rest);
 }
 
 }  // namespace
@@ -40,7 +94,8 @@
 }
 
 std::string AssetBundleUtility::GetStreamingAssetsFilePath(std::string_view assetPath) {
-    return UnderRoot(engine::Application::streamingAssetsPath(), assetPath, "GetStreamingAssetsFilePath");
+    fs::path folder = LocalFolder(engine::Application::streamingAssetsPath());
+    return UnderRoot(folder, assetPath, "GetStreamingAssetsFilePath");
 }
 
 std::string AssetBundleUtility::GetStreamingAssetsDataPath(std::string_view assetPath) {
@@ -48,7 +103,8 @@
 }
 
 std::string AssetBundleUtility::GetPersistentDataPath(std::string_view assetPath) {
-    return UnderRoot(engine::Application::persistentDataPath(), assetPath, "GetPersistentDataPath");
+    fs::path folder = LocalFolder(engine::Application::persistentDataPath());
+    return UnderRoot(folder, assetPath, "GetPersistentDataPath");
 }
 
 std::string AssetBundleUtility::GetPersistentFilePath(std::string_view assetPath) {
@@ -60,7 +116,7 @@
     fs::path absolute = fs::absolute(path, error);
     // Lexical clean-up only drops "." segments of the data folder ("./data"):
     // the relative part has no "." or ".." left after confinement.
-    return "file://" + (error ? path : absolute.lexically_normal().generic_string());
+    return std::string(kFileScheme) + (error ? path : absolute.lexically_normal().generic_string());
 }
 
 bool AssetBundleUtility::CheckPersistentFileExsits(std::string_view filePath) {
@@ -101,8 +157,7 @@
     for (char c : path) {
         if (c == ' ') continue;
         if (c == '.') c = '_';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        name += c;
+        name += ToLowerAscii(c);
     }
     name += AssetBundleConfig::AssetBundleSuffix;
     return name;
